The window-keys test checks the Encoding dialog again on every track start. A second start can therefore press Escape in the question instead of the dialog, or reach a dialog that is already gone. The batch step should work on the Encoding dialog once, press Escape there once, and fail if the dialog never came or the cancel question did not come exactly once.

The slot given to ConnectTrackStarted posts a call for each track that starts, and that call takes whatever QApplication::activeModalWidget() returns when it runs. It checks that widget under the name "Encoding" and then sends Escape to it. Nothing limits this to one call per batch or establishes that the widget is the Encoding dialog. The step is meant to be a single sequence, as the comment above it says: the dialog, then the question that Escape asks there.

The trouble comes from overlapping calls. ctrlAThenDelete has to wait for focus and for the keys to take effect, so it probably runs the event loop, and a call queued by another start can then run inside it. Take two starts. Under the present lines, call 1 picks the dialog and begins its check, and call 2 runs inside that check, finds the same dialog and presses Escape. The question comes up, Yes is clicked and the gate opens. Call 1 then resumes and sends a second Escape through a raw pointer it took before all that, when the dialog may already be closed or destroyed. If call 2 runs while the question is being checked instead, the question is recorded as "Encoding" and gets Escape before the hook reaches its Yes button.

With the new lines, call 1 sets encodingMet before it starts the check, so call 2 returns at once in both orders. Call 1 finishes its check and presses the only Escape, and the hook counts one question. The flag has to be set before ctrlAThenDelete, because setting it afterwards would leave the overlap open. It also has to be set only once a modal widget is found: a start that comes before the dialog is up must leave the work to a later one, as it does today.

Disconnecting the signal after the first start looks simpler, but it does not withdraw calls already posted, and it would give up the later starts when the first one finds no dialog. Comparing the modal widget with a remembered dialog would keep Escape out of the question, but it would still check the dialog twice. A flag covers both cases. I also hold the dialog in a QPointer, so that if it does go away during the check, Escape is skipped and the test reports a missing question instead of touching a deleted widget.

The wait for the batch to finish stays as it is, and two checks follow it. encodingMet must be true, which separates a dialog that never appeared from a batch that merely ran long. The question count must be exactly 1, since one Escape should ask once; 0 means that Escape was lost, and 2 means that something asked again. The hook still clicks Yes before it opens the gate, so the held track is released only after the cancel is answered. The comment on the track-start slot has to change as well, because it describes a call that acts on every start.

@@ -516,24 +516,33 @@
 
         // A batch held at its track: the Encoding dialog, then the question that Escape asks there.
         auto encoding = Service<IKoEncodingMgr>();
+        bool encodingMet = false;
+        int questions = 0;
         // The question comes up when Escape is pressed in the Encoding dialog. Its keys are
         // checked, Yes is clicked, and the gate is opened only after that, so the held track is
         // released with the cancel already answered.
         win::SetMessageBoxHook([&](QMessageBox& box) {
+            ++questions;
             ctrlAThenDelete(box, "question before cancelling");
             for (QAbstractButton* b : box.buttons())
                 if (win::MessageBoxButtonId(b) == win::IDYES) b->click();
             gate.Open();
         });
-        // When a track starts, a call is posted that works on the modal widget active at that
-        // moment, then presses Escape there. With no modal widget up, it does nothing.
+        // Every track start posts a call, and the first call that finds a modal widget checks it
+        // and presses Escape there. The check runs the loop, so the call of another start can
+        // come in the middle of it, or while the question is up: the flag, set before the check,
+        // makes that call do nothing. With no modal widget up, a call leaves the work to a later
+        // start.
         boost::signals2::scoped_connection started =
             encoding->ConnectTrackStarted([&](const PlaylistItemPtr&, const uint32_t&) {
                 win::PostCall([&] {
-                    QWidget* dialog = QApplication::activeModalWidget();
-                    if (!dialog) return;
+                    QPointer<QWidget> dialog(QApplication::activeModalWidget());
+                    if (encodingMet || !dialog) return;
+                    encodingMet = true;
                     ctrlAThenDelete(*dialog, "Encoding");
-                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    // A dialog that went away during the check gets no key; the count of the
+                    // questions below then tells.
+                    if (dialog) QTest::keyClick(dialog.data(), Qt::Key_Escape);
                 });
             });
         bool finished = false;
@@ -542,6 +551,9 @@
         programtest::PressToolbarButton(MainWindow(), kCmdConvertAll);
         // The batch counts as over once the finished signal has come and no modal window is left.
         EXPECT_TRUE(WaitFor([&] { return finished && !QApplication::activeModalWidget(); }));
+        // One Escape in the Encoding dialog asks one question.
+        EXPECT_TRUE(encodingMet) << "the Encoding dialog did not come";
+        EXPECT_EQ(questions, 1) << "questions before cancelling";
         win::SetMessageBoxHook({});
 
         // The four settings rows open their dialogs through the list. Options and About are
